The trend window tests mostly switch things on and rarely check the way back. A curve is hidden from the legend but not shown again, the markers are turned on but not off, and the value lines for the ISE tool are not taken away. The check that claims a hidden curve keeps recording runs right after the click, with no tick in between, so it proves nothing about recording. Please cover recording while hidden, showing the curve again, turning the markers off, and clearing the value lines, so that a regression there is noticed.

The clearest weakness is in the legend step of the mouse test. It clicks the swatch, expects curve 1 to be invisible, and then expects `GetCount()` to be 60 with the message "a hidden curve keeps recording". No tick happens between the click and the count, so those 60 points are older than the hiding. The check shows that hiding loses no points, which is worth keeping, but it does not show what its message claims.

Suppose the program skipped hidden curves when it recorded. Under the present check the count would still be 60 after the click, and the test would pass. If the curve is hidden first and the plant then runs for 20 ticks, a correct program gives curve 1 a count of 20 with the last point at x = 20, while the faulty one gives 0. That difference is what a test has to pin down, so the curve must be hidden before the run.

I could tick further inside the mouse test, straight after the click. However, the pan step that follows takes its starting window from that moment, and the later steps probably build on one another as well. Making the curve visible again in the middle could also give a later plain click on the plot another curve to hit. A separate test avoids both concerns, and the old check stays with its value of 60 and a message that says what it really proves.

In the new test the hiding comes before `ID_RUN`, so all 20 points belong to the hidden period. This also avoids any assumption about how a stopped run resumes. I compare the last y with the item's present value before `ID_STOP`, while no further tick can have changed it. A second click on the same swatch must then make the curve visible with its 20 points intact. The swatch is clicked twice, so a small local lambda does the layout, the move and the click, and it reads the swatch rectangle afresh each time.

The markers have the same one-way coverage. The context menu turns them on, and the test ends after checking the style flag and the button's checked state. `ToggleStyle` is documented to clear its bits when all of them are set, so one click on the markers button should bring both back to off. I use the button and not the menu a second time, because that also shows that the two controls act on the same style. It needs no second queued handler for an open menu either.

For the value lines, the ISE test ends at the failed export with its lines still on the plot. Clearing them should leave `GetValueLineTimes()` empty, and the ISE tool should then ask for two lines as it does when there are none. Putting this last keeps it away from the export checks, one of which reads the newest message and explains this by a single ISE message in the list. The comment above the test has to mention the new ending.

One edge case shapes these last checks. If clearing failed, the ISE tool would open its modal dialog with no handler queued to close it, and the test would hang. The check for an empty list is therefore an `ASSERT_TRUE`, placed before the tool is clicked. I also take the message count just before that click and expect exactly one more, so an earlier message with the same text cannot satisfy the check. With a count of 2 before the click, for example, the count must be 3 afterwards.

I leave out the case of a single value line. The message text suggests that one line is refused too, but I would have to confirm that in the tool's code first, and a wrong guess could leave a dialog open. Nothing here needs a new include, because the legend, the panel, the tool commands and the scripted prompts are already used by these tests. No production behaviour changes.

@@ -80,7 +80,7 @@
     QTest::mouseMove(legend, swatch);
     QTest::mouseClick(legend, Qt::LeftButton, {}, swatch);
     EXPECT_FALSE(Graph()->GetGraph(1)->IsVisible());
-    EXPECT_EQ(Graph()->GetGraph(1)->Points().GetCount(), 60) << "a hidden curve keeps recording";
+    EXPECT_EQ(Graph()->GetGraph(1)->Points().GetCount(), 60) << "hiding a curve loses none of its points";
 
     // Shift-drag pans by exactly the dragged pixels' worth of time.
     const WorldWindow before = Window();
@@ -157,6 +157,35 @@
     // curve's part below may stand anywhere.
     EXPECT_EQ(Container()->GetTitle().Find("T= "), 0) << Container()->GetTitle().GetString();
     EXPECT_GE(Container()->GetTitle().Find(TrendedItems()[2]->GetCaption() + "= "), 0);
+}
+
+// The curve is hidden before the run starts, so all of its points are recorded while it is hidden.
+TEST_F(TrendTest, ACurveHiddenOnTheLegendRecordsAndASecondClickShowsItAgain)
+{
+    DrawPlant();
+    AddCurvesThroughPicker();
+    ShowTrendWindow();
+    const auto clickSwatch = [this] {
+        CShowWnd* legend = Container()->GetLegend();
+        legend->LayOutCells(legend->rect());
+        const QPoint swatch = legend->GetSwatchRects().at(1).center();
+        QTest::mouseMove(legend, swatch);
+        QTest::mouseClick(legend, Qt::LeftButton, {}, swatch);
+    };
+    clickSwatch();
+    ASSERT_FALSE(Graph()->GetGraph(1)->IsVisible());
+
+    Frame()->OnCmdMsg(ID_RUN, nullptr);
+    Tick(20);
+    const CPointsCollection& points = Graph()->GetGraph(1)->Points();
+    ASSERT_EQ(points.GetCount(), 20) << "a hidden curve keeps recording";
+    EXPECT_EQ(points.GetPoint(19).x, 20.0);
+    EXPECT_EQ(points.GetPoint(19).y, TrendedItems()[1]->GetData());
+    Frame()->OnCmdMsg(ID_STOP, nullptr);
+
+    clickSwatch();
+    EXPECT_TRUE(Graph()->GetGraph(1)->IsVisible());
+    EXPECT_EQ(points.GetCount(), 20) << "the curve comes back with what it recorded";
 }
 
 // Each fit is judged by which ends of the window it changes and which it leaves alone.
@@ -218,10 +247,15 @@
     EXPECT_FALSE(applyEnabled);
     EXPECT_TRUE(Graph()->GetGraphStyle() & GraphPanelRecord::kMarkers);
     EXPECT_TRUE(Graph()->GetFrame()->GetToolAction(CGraphFrame::ID_MARKERS)->isChecked());
+    // The button of the tool bar turns off what the menu turned on.
+    ClickTool(CGraphFrame::ID_MARKERS);
+    EXPECT_FALSE(Graph()->GetGraphStyle() & GraphPanelRecord::kMarkers);
+    EXPECT_FALSE(Graph()->GetFrame()->GetToolAction(CGraphFrame::ID_MARKERS)->isChecked());
 }
 
 // Covers the ISE tool without and with its two value lines, then the text export to a good path
-// and to one that cannot be written.
+// and to one that cannot be written. At the end the lines are cleared and the tool asks for them
+// again.
 TEST_F(TrendTest, TwoValueLinesGiveTheIseStretchAndTheCurrentCurveExportsAsText)
 {
     DrawPlant();
@@ -273,6 +307,15 @@
     Prompts().AnswerFile(PathOf("没有的目录/流量.txt"));
     ClickTool(CGraphFrame::ID_EXPORT_TEXT);
     EXPECT_GE(Prompts().Messages().back().text.Find("无法写入文件"), 0) << "a failed export says so";
+
+    // The test must stop here if a line is left, because the ISE tool could then open its modal
+    // dialog with no handler to close it.
+    ClickTool(CGraphFrame::ID_CLEAR_VALUE_LINES);
+    ASSERT_TRUE(Panel()->GetValueLineTimes().empty());
+    const std::size_t shown = Prompts().Messages().size();
+    ClickTool(CGraphFrame::ID_ISE);
+    ASSERT_EQ(Prompts().Messages().size(), shown + 1);
+    EXPECT_EQ(Prompts().Messages().back().text, "请加入两条曲线数值显示轴！");
 }
 
 } // namespace
